Several end-to-end tests let the program end without saying how it ended. Some only wait for the exit and ignore the status. The break key and SIGTERM test accepts any exit status. Where "terminal restored" is claimed, only the alternate screen is looked at, so a terminal left in raw mode would go unnoticed. The tests for EXIT, UTF-8 text, stop and continue, posting and the DOS shell should check the exit status, the normal screen and the terminal's line mode. The break key and SIGTERM should also be tried with a line half typed.

The end of a session is what the user's shell inherits, and the present tests look at it unevenly. The EXIT test checks the exit status and the alternate screen. The posting test does the same with `c.status`. The UTF-8 test, the stop-and-continue test and the DOS shell test only ask that `wait_exit()` returns something, so they pass whether the program exits with 0, exits with 1 or is killed by a signal.

The weakest case is `BreakKeyEndsCleanlyAndSigtermToo`, because the ending is its whole subject. It checks `WIFEXITED(*status)` for both ways out and never reads `WEXITSTATUS`. If kestav answered SIGTERM by exiting with 0, the raw wait status would be 0, `WIFEXITED` would be true and the test would pass. A script that stops the program would then be told that it ended normally, and this test would not notice.

The second gap is in the words "terminal restored" and "terminal not given back". Both stand beside `t.alt_screen()`, which only says which screen the emulator shows. A full-screen program also changes the terminal's `termios`. If it leaves the alternate screen but forgets to put the line discipline back, the shell gets a terminal without echo and without line editing. That is the failure users of terminal programs know best, and `alt_screen()` is false in that case too.

I want one definition of a proper ending and to use it in these tests. A fixture helper `ended(t, want)` waits for the exit, compares the status with the expected value, checks that the alternate screen is off and checks the line mode. It returns a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and a failure still points at the line in that test.

The alternative is to repeat the missing checks in each test, as the EXIT and posting tests do now. That is how the differences came about: each copy carries a slightly different subset. A void helper with its own `ASSERT_` macros would also work, but it reports failures at the helper's line and its fatal failures do not stop the calling test. The result object avoids both problems.

For the line mode I read the `termios` through `t.poll_fd()`, which the harness documents as the descriptor a wait polls and which is the pty's master. On Linux `tcgetattr` on the master answers for the slave side, and it keeps answering after the program has gone, as long as the test holds the master open. `Terminal` does hold it until it is destroyed, so nothing in the harness has to change.

I look at four flags: `ICANON`, `ECHO`, `ISIG` and `OPOST`. These match what the harness calls the normal mode of a shell: canonical, echo, signals and CR LF output. I do not compare the whole structure with a copy taken at the start, because such a copy would race with the program switching the mode right after it is spawned. I also leave out `ICRNL`: in the stop-and-continue test the harness sets the mode itself, and its description does not mention that flag.

A check that a mode is on proves little if the mode never goes off. So the break key test also asks, while the screen is up, that `ICANON` is off. A key such as the break key acts without a following Enter, so the program must be reading in that mode. This shows that `modes_off` really sees the program's terminal and that the later check observes a change back.

Take SIGTERM with a program that exits with 0. The present lines evaluate `WIFEXITED(0)` as true and `alt_screen()` as false, so the test passes. With `ended(t, 128 + SIGTERM)`, `WEXITSTATUS` is 0 while 143 is wanted, so the result is a failure whose text includes "wanted exit status 143". If the program does exit with 143, the helper goes on to the screen and the modes.

Now take a program that exits with 0 after the break key and leaves the alternate screen, but keeps `ICANON` and `ECHO` off. The present lines accept it completely. With the helper, `modes_off` returns " ICANON ECHO" and the failure says "terminal modes still off: ICANON ECHO", followed by the screen. The status, the screen and the modes are collected before the helper returns, so two faults at once are both reported.

The break key test becomes a table with four cases: the break key and SIGTERM, each with an empty command line and with "conn" typed but not sent. Waiting for "conn" in row 24 makes sure the half-typed line has really been read before the end comes. Each case gets its own `FakeTnc`, so the wait for " \r\r" cannot be satisfied by bytes from an earlier run. The test also writes a line from the TNC and expects it to remain on the terminal after the break key, which is the same promise the UTF-8 test already checks. I do not ask this of SIGTERM, because nothing here promises it.

The expected statuses need some care. Zero for the break key and 128 plus the signal number for SIGTERM are probably what the posting test already holds in `c.status`, and the break key and the signal should act the same way while the program is idle. The restored line mode rests on the existing claim that the terminal is given back. Both still have to be confirmed by running the tests against the real binary.

Some fatal assertions on the exit become `EXPECT_TRUE`. No check is lost by this: a program that never ends still fails the test, and the later text checks then add what was on the terminal. In the posting loop the remaining cases now also run after one fails to end. If the wait times out, the helper returns at once, since the mode of a program that is still running says nothing about its ending. The `Terminal` destructor then kills the program.

`tcgetattr` and the flags need `<termios.h>`. The kit header already brings it in, but this file uses it directly now, so it should include it by name. The helpers stay static members of the fixture because they need nothing from it except their place next to the tests. The harness and the program itself stay as they are.

@@ -5,6 +5,7 @@
 // left on the terminal; a posting to a TNC that stops reading.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,34 @@
   void write_plain_config(const std::string& speed = "9600") {
     write("KESTAV.INI", "COM1\r\n" + speed + "\r\nN\r\n8\r\n1\r\nCS0\r\nTINY2\r\n");
     write("KESTAV.END", "");
+  }
+
+  // Which of the modes a shell relies on are off in the program's terminal.
+  // The pty's master answers for it, also once the program has ended.
+  static std::string modes_off(const Terminal& t) {
+    termios mode{};
+    if (::tcgetattr(t.poll_fd(), &mode) != 0) return " (unreadable)";
+    std::string off;
+    if (!(mode.c_lflag & ICANON)) off += " ICANON";
+    if (!(mode.c_lflag & ECHO)) off += " ECHO";
+    if (!(mode.c_lflag & ISIG)) off += " ISIG";
+    if (!(mode.c_oflag & OPOST)) off += " OPOST";
+    return off;
+  }
+  // Waits for the end of the program: it ended by itself with the exit
+  // status wanted and gave the terminal back, on its normal screen and in
+  // the mode a shell expects. A failure names everything that is wrong.
+  static ::testing::AssertionResult ended(Terminal& t, int want) {
+    const auto status = t.wait_exit();
+    if (!status) return ::testing::AssertionFailure() << "the program did not end\n" << t.screen_text();
+    std::string wrong;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != want)
+      wrong += describe_status(*status) + ", wanted exit status " + std::to_string(want) + "\n";
+    if (t.alt_screen()) wrong += "still on the alternate screen\n";
+    const std::string off = modes_off(t);
+    if (!off.empty()) wrong += "terminal modes still off:" + off + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << t.screen_text();
   }
 
   kit::TempDir temp_{"kestav-e2e-"};
@@ -67,12 +96,9 @@
 
   t.send("EXIT\r");
   ASSERT_TRUE(tnc_.wait_for("MYCALL NOCALL\r")) << tnc_.received();
-  const auto status = t.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
+  EXPECT_TRUE(ended(t, 0));
   EXPECT_TRUE(t.contains("Thank you for using KESTAV.")) << t.screen_text();
   EXPECT_TRUE(t.contains("Your back in DOS..")) << t.screen_text();
-  EXPECT_FALSE(t.alt_screen());
 }
 
 TEST_F(KestavE2E, ConfigurationMessageStaysOnTheTerminal) {
@@ -126,7 +152,7 @@
   ASSERT_TRUE(tnc_.wait_for("\xc3\xa9\xe2\x82\xac\r")) << tnc_.received();
   ASSERT_TRUE(t.wait_for_text("\u00e9\u20ac")) << t.screen_text();
   t.send("\x1c");
-  ASSERT_TRUE(t.wait_exit());
+  EXPECT_TRUE(ended(t, 0));
   EXPECT_TRUE(t.contains("caf\u00e9 \u20ac \u25a0|\u00a0|")) << t.screen_text();
 }
 
@@ -144,27 +170,46 @@
   EXPECT_EQ(tnc_.received(), "");
 }
 
+// The break key and SIGTERM end the program with the command line empty and
+// with a line half typed: each with its own exit status, and the terminal
+// given back. After the break key what the TNC sent is still there to read.
 TEST_F(KestavE2E, BreakKeyEndsCleanlyAndSigtermToo) {
-  write_plain_config();
-  {
-    Terminal t(options());
-    t.attach(tnc_);
+  struct Case {
+    const char* what;
+    std::string key;    // empty: SIGTERM
+    std::string typed;  // on the command line when the end comes
+    int status;
+  };
+  write_plain_config();
+  for (const Case& c : {Case{"break key", "\x1c", "", 0},
+                        Case{"break key, a line half typed", "\x1c", "conn", 0},
+                        Case{"SIGTERM", "", "", 128 + SIGTERM},
+                        Case{"SIGTERM, a line half typed", "", "conn", 128 + SIGTERM}}) {
+    SCOPED_TRACE(c.what);
+    FakeTnc tnc;
+    Terminal t(options(tnc));
+    t.attach(tnc);
+    ASSERT_TRUE(tnc.wait_for(" \r\r")) << tnc.received();
     ASSERT_TRUE(t.wait_for_text("KESTAV for 8086's")) << t.screen_text();
-    t.send("\x1c");
-    const auto status = t.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status)) << describe_status(*status);
-    EXPECT_FALSE(t.alt_screen());
-  }
-  {
-    Terminal t(options());
-    t.attach(tnc_);
-    ASSERT_TRUE(t.wait_for_text("KESTAV for 8086's")) << t.screen_text();
-    t.kill(SIGTERM);
-    const auto status = t.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status)) << describe_status(*status);  // ended by itself, terminal restored
-    EXPECT_FALSE(t.alt_screen());
+    tnc.write("Hello from the TNC\r\n");
+    ASSERT_TRUE(t.wait_for_text("Hello from the TNC")) << t.screen_text();
+    // While it runs the keys come one by one, so there is a mode to give back.
+    EXPECT_NE(modes_off(t).find("ICANON"), std::string::npos) << "off:" << modes_off(t);
+    if (!c.typed.empty()) {
+      t.send(c.typed);
+      ASSERT_TRUE(t.wait_for([&] { return t.row_text(24).find(c.typed) != std::string::npos; }))
+          << t.screen_text();
+    }
+
+    if (c.key.empty()) {
+      t.kill(SIGTERM);
+    } else {
+      t.send(c.key);
+    }
+    EXPECT_TRUE(ended(t, c.status));
+    if (!c.key.empty()) {
+      EXPECT_TRUE(t.contains("Hello from the TNC")) << t.screen_text();
+    }
   }
 }
 
@@ -190,7 +235,7 @@
   t.send("after\r");
   EXPECT_TRUE(tnc_.wait_for("after\r")) << tnc_.received();
   t.send("\x1c");
-  EXPECT_TRUE(t.wait_exit());
+  EXPECT_TRUE(ended(t, 0));
 }
 
 // A TNC that holds its input while a long file is posted: the program does
@@ -250,10 +295,7 @@
     } else {
       t.kill(SIGTERM);
     }
-    const auto status = t.wait_exit();
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status) << describe_status(*status);
-    EXPECT_FALSE(t.alt_screen()) << "terminal not given back";
+    EXPECT_TRUE(ended(t, c.status));
   }
 }
 
@@ -286,7 +328,7 @@
         << t.screen_text();
   }
   t.send("\x1c");
-  ASSERT_TRUE(t.wait_exit());
+  EXPECT_TRUE(ended(t, 0));
 }
 
 TEST_F(KestavE2E, KeysWaitWhileTheTerminalIsTooSmallButTheBreakKeyDoesNot) {
